The payables report goes wrong for two kinds of choice. When the start date is later than the end date, it selects no rows, and the header still prints that backwards range, so the empty page reads as if nothing were owed. When the situation list has no selection, the payables of every situation are selected, yet the header prints "SITUAÇÃO: " with no name after it. A reversed pair of dates should cover the days between them, with the header giving the earlier date first. An unselected situation should print no situation line. Other choices should give the same report as today.

The printed header is there to tell the reader what the rows below it were selected by. prepareRun breaks that in two places: the period when its dates are reversed, and the situation when its list has no selection. In both cases the run succeeds and a page comes out, so no error warns the person reading it.

The period problem comes from using the two date boxes by name rather than by value. The query asks for a date column >= the first bound value and < the second. The first is the start of the day in m_datai, and the second is the start of the day after the one in m_dataf. Nothing in these lines checks which date is earlier. If m_datai is later than m_dataf, no date can satisfy both comparisons, and the result is empty whatever the table holds.

Take 31/03/2024 in m_datai and 01/03/2024 in m_dataf. The present lines bind midnight of 31/03/2024 and midnight of 02/03/2024, so no row can match, and header line 2 ends in "31/03/2024 A 01/03/2024". With the pair put in order first, the bound values are midnight of 01/03/2024 and midnight of 01/04/2024, and the line ends in "01/03/2024 A 31/03/2024". A payable stamped 15/03/2024 is absent under the present lines and appears under the new ones, provided it passes the other filters.

I order the pair where the query is built instead of restricting what the boxes accept. A minimum date on the end box would interfere with someone who changes the start first and the end second, because the box would move its own value in between. Refusing the run with a message is possible too, but two dates name one span of days whichever is typed first, so there is nothing to ask the user. The boxes keep what was typed, and the header shows the range that was really used.

The helper takes and returns cash::PeriodBoxes, which already carries a start and an end box. Swapping the box pointers rather than the dates means the header can still take text() from the boxes, so the dates keep the format the boxes display. It also leaves a single ordered pair for both the bound values and the header line. If only the bound values were ordered, the rows would be right under a header that still reads backwards.

The edges of the comparison matter. Equal dates are not swapped, because the test is strictly greater, and a single day still runs from its midnight to the next midnight. Dates reversed by one day, such as 02/03/2024 and 01/03/2024, give two identical bounds today and therefore an empty result. In order, they cover both days, from midnight of 01/03/2024 to midnight of 03/03/2024. The extra day has to be added after the ordering, since it belongs to the later date.

The situation problem is a mismatch between two conditions. The query adds a condition for index 0 or index 1, while the header line is written for any index other than 2. A combo box without a selection answers -1, which falls between the two: no condition is added, so all situations are selected, but the header line is written with an empty currentText(). The header then holds "SITUAÇÃO: " and nothing else, which looks like a filter whose name got lost.

Showing the window puts this list on its first entry, so -1 should be rare. The combo box is reachable through a public accessor, however, so other code can clear its selection. I could raise -1 to 0, but that would turn a run over all situations into one over unpaid items only and change which rows come out. Keeping the rows and leaving out the meaningless line is the smaller correction, and it makes -1 behave like "TODAS" in both the query and the header.

The cleanest form is one block that adds the condition and the header line together, entered only for index 0 or 1. The stored code is the list position plus one, so index 0 still yields P.SITUACAO = 1 and index 1 still yields P.SITUACAO = 2. The number is formatted from an index already limited to those two values, so the SQL text is the same as now and the positional values are untouched. The comments have to state the rule for a missing selection, because the present one covers only three positions.

A test for the period should set reversed dates, run the report and expect the same rows and the same header line 2 as with the dates in order, including a row stamped late on the last day. Equal dates and dates reversed by one day deserve a case each. For the situation, a test should set the index to -1 and expect rows of both stored codes with header line 6 free of "SITUAÇÃO: ". Cases for indexes 0, 1 and 2 should confirm that the condition and the line still come together or not at all.

@@ -2,8 +2,10 @@
  * Builds one filtered query over the payables and hands its rows to the report. The constructor
  * sets up the lists and dates, and FormShow resets them each time the window is shown. From them
  * prepareRun assembles the SQL text, the bound values and the header lines side by side, so that
- * the printed header names the filters applied. The rows land in m_rows, whose address goes into
- * the Run and which must therefore live as long as the window.
+ * the printed header names the filters applied. The period runs from the earlier of the two dates
+ * to the later one, whichever box holds which, and a situation that is not selected is neither
+ * filtered on nor named. The rows land in m_rows, whose address goes into the Run and which must
+ * therefore live as long as the window.
  */
 #include "treasury/payables/tfrmlista_pagar2.h"
 
@@ -17,7 +19,22 @@
 #include <QDateEdit>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace kd::payables {
+
+namespace {
+
+// The two boxes with the earlier date as the start. Only the returned pair is ordered: the
+// boxes keep the dates typed into them. Equal dates stay as they are, a period of one day.
+cash::PeriodBoxes inDateOrder(cash::PeriodBoxes period)
+{
+    if (period.start->date() > period.end->date())
+        std::swap(period.start, period.end);
+    return period;
+}
+
+} // namespace
 
 Tfrmlista_pagar2::Tfrmlista_pagar2(frame::Tfrmmodulo &modulo, lookups::ReportServices &services,
                                    QWidget *owner)
@@ -75,10 +92,14 @@
     QString sql = QStringLiteral("SELECT P.*, F.NOME AS FORNECEDOR FROM C000046 P JOIN C000009 F "
                                  "ON F.CODIGO = P.CODFORNECEDOR WHERE %1 >= ? AND %1 < ?")
                       .arg(QLatin1String(columns[period]));
+    // A start after the end would match no row at all, so the dates are put in order first. The
+    // bound values and the header line both read the ordered pair and so name the same days.
+    const cash::PeriodBoxes dates = inDateOrder({m_datai, m_dataf});
     // The last day counts to its end.
-    QVariantList params = {m_datai->date().startOfDay(), m_dataf->date().addDays(1).startOfDay()};
-    header().setLine(2, QString::fromUtf8(titles[period]) + m_datai->text() + QStringLiteral(" A ")
-                            + m_dataf->text());
+    QVariantList params = {dates.start->date().startOfDay(),
+                           dates.end->date().addDays(1).startOfDay()};
+    header().setLine(2, QString::fromUtf8(titles[period]) + dates.start->text()
+                            + QStringLiteral(" A ") + dates.end->text());
     // Placeholders are bound by position, so each condition and its value must be appended
     // together. With both filters active the values are start, end, supplier, account.
     if (isActive(m_fornecedor)) {
@@ -91,15 +112,15 @@
         params << filterCode(m_conta);
         header().setLine(4, QStringLiteral("CONTA: ") + m_conta->currentText());
     }
-    // List positions map to stored codes: 0, "A PAGAR", selects SITUACAO 1; 1, "PAGAS", selects 2;
-    // 2, "TODAS", adds neither a condition nor a header line.
+    // List positions map to stored codes one higher: 0, "A PAGAR", selects SITUACAO 1; 1, "PAGAS",
+    // selects 2. Position 2, "TODAS", adds neither a condition nor a header line, and neither does
+    // -1, a list without a selection: it has no text that the header could name. The condition and
+    // its line are added together, so that one never appears without the other.
     const int situation = m_situacao->currentIndex();
-    if (situation == 0)
-        sql += QStringLiteral(" AND P.SITUACAO = 1");
-    else if (situation == 1)
-        sql += QStringLiteral(" AND P.SITUACAO = 2");
-    if (situation != 2)
+    if (situation == 0 || situation == 1) {
+        sql += QStringLiteral(" AND P.SITUACAO = %1").arg(situation + 1);
         header().setLine(6, QStringLiteral("SITUAÇÃO: ") + m_situacao->currentText());
+    }
     // Sorts by the same column that the period filters on; CODIGO settles the order of rows that
     // share a date.
     sql += QStringLiteral(" ORDER BY %1, P.CODIGO").arg(QLatin1String(columns[period]));
